Downloading a library document with a very long title can fail, because safeFileName never limits the length of the name it returns, and file systems commonly refuse names above 255. Please shorten any name longer than 200, counted in UTF-16 units on Windows and in UTF-8 bytes elsewhere, so that long titles can be saved. A short extension such as .pdf has to survive, characters must not be cut in half, and long titles that differ only near the end should still get different names. The same title should always give the same name, and names within the limit must stay as they are.

safeFileName makes a title usable as a file name by its characters only. It replaces reserved and control characters with underscores, removes trailing dots and blanks, falls back to document.pdf for an empty result and puts an underscore before a name that Windows reserves. Then it returns out, whatever its length. The comment in the loop even points out that the replacement keeps the length, so a long title stays exactly as long as it came in.

Titles are free text, and I know that the resources section asks for a download under file.title with ".pdf" appended. Most file systems take 255 per name, counted in UTF-8 bytes on Linux and in UTF-16 units on Windows. Once a name is past that, WholeFile::write probably cannot create its file, and downloadPdf throws a LibraryFailure with the error text. This happens after the bytes have arrived, so the user waits for the transfer and ends up with no document. Trying again cannot help, because the title is the same.

The limit belongs at the end of safeFileName, since that function already answers for the name being acceptable to the file system. Shortening in downloadPdf instead would leave safeFileName returning names that cannot be stored. I also do not want to shorten the title before the character replacement, because trimming, the fallback and the underscore prefix all come later and change what has to be measured.

I set the limit at 200 instead of 255. WholeFile writes a new file beside the target and renames it, and the name of that temporary file is probably the target's name with something added. The 55 left over are room for that addition, and they also help with the length of the whole path on Windows. The cost is that a name between 201 and 255, which may be storable today, gets shortened as well. I accept that, because a limit close to 255 would depend on exactly how WholeFile names its temporary file.

The count has to follow the platform. On Windows it is QString::size(), and elsewhere it is the size of the UTF-8 text. A single rule in UTF-8 bytes would be simpler, but it would shorten Cyrillic or Chinese titles on Windows that fit there without trouble. The file already separates Windows from other systems with Q_OS_WIN in _folderOpener, so a small function with the same test fits in beside it.

Plain truncation has two faults. The first is that it drops the extension, and a document without .pdf no longer opens with a double click. So the extension is set aside first and put back afterwards. The last dot does not always begin an extension, though: in a name such as "Dosage v2.1 for adults" it stands inside the text. I therefore treat the part from the last dot as an extension only if it contains no blanks and measures at most 16, dot included. Otherwise the whole name is ordinary text and is cut at its end.

The second fault is more serious. Long clinical titles may share a long beginning and differ only in a year or version at the end. Truncation would give them one name, and since WholeFile replaces its target, the second download would silently overwrite the first. A shortened name therefore carries a tag: a hyphen and the first eight hex digits of the SHA-1 of the full name. Two different titles can still share a tag in theory, but that is very unlikely. A counter chosen by looking at the folder would also keep names apart, but then safeFileName would need to know the folder, and the same title would get a new name on each download. The hash depends on the name alone, so a repeated download arrives at the same file.

Take a title of 300 letters a with .pdf appended, which is 304 long. Under the present lines safeFileName returns all 304 characters. Under the new ones the extension takes 4 and the tag takes 9, which leaves 187 letters, and the result is exactly 200 long. For 150 Cyrillic letters with .pdf, the name is 304 bytes in UTF-8 but 154 units in UTF-16. Windows keeps it unchanged. Elsewhere 93 letters fit into the 187 bytes, and the result is 199 bytes.

The Cyrillic case also shows why the cut cannot be made at a byte position: the 187th byte falls in the middle of a letter. Cutting by QChar would avoid that, but it could still split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core steps over whole graphemes, so I add up their stored lengths and stop before the first one that no longer fits. If the cut leaves a blank or a dot before the tag, the existing FileNames::withoutTrailingDotsAndBlanks removes it. If nothing remains, for instance because the title is a long row of dots, the word document stands in.

The order relative to the Windows check matters. Shortening comes after it, so that the underscore is included in the count and a prefixed name cannot end up at 201. This does not bring back a reserved name. If the part before the first dot survives the cut, it has already been checked and prefixed where necessary. If the cut falls inside that part, it now ends in the tag, and a text with a hyphen and eight hex digits is not a device name.

Names of up to 200 come back from the helper at once, so a.pdf, document.pdf and the a_b_c.pdf from the comment are the same as before. A few comments need attention too. The one in the loop should say that only that step keeps the length, the one at WholeFile::write should mention the reserved room, and the description at the top should say that long names are shortened. The signature of safeFileName stays the same, so its callers need no change.

A test should pin down that a name of exactly 200 is untouched and that one of 201 comes back within 200 and still ends in .pdf. It should also check that two long titles differing only in their last character give different names, and that the same title gives the same name twice. An emoji placed across the cut should come out whole or not at all, and a long name starting with "CON." should keep its underscore and stay within the limit. The Cyrillic expectation has to differ between Windows and other platforms.

@@ -1,14 +1,16 @@
 /*
  * Runs the PDF resources panel: folders of documents, the one open document, and downloads to
  * disk. openPdf fetches a file into memory, has the installed reader turn it into a QPdfDocument
- * and publishes it through _setDocument; downloadPdf writes the bytes to a file and opens its
- * folder. Reads are numbered by _openGeneration, so that only the newest may change the view,
+ * and publishes it through _setDocument; downloadPdf writes the bytes to a file, whose name is
+ * shortened when it is too long to be stored, and opens its folder.
+ * Reads are numbered by _openGeneration, so that only the newest may change the view,
  * while _isDownloading limits downloads to one at a time. A reader must be set through
  * setDocumentReader before a document can open.
  */
 #include "state/resources/pdf_viewer_controller.h"
 
 #include <algorithm>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 // Its type only, to own documents: the PDF libraries are the installed reader's.
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "core/utils/app_logger.h"
 #include "core/utils/file_names.h"
@@ -39,6 +42,61 @@
 };
 
 LibraryFailure _exception(const QString& message) { return {QStringLiteral("Exception: ") + message}; }
+
+// The longest name a download gets, as _storedLength counts it. File systems commonly take 255; the
+// rest is room for the temporary name under which WholeFile writes beside the target.
+constexpr qsizetype kMaxFileNameLength = 200;
+// A longer piece after the last dot is part of the title, not an extension. The dot counts.
+constexpr qsizetype kMaxExtensionLength = 16;
+// Hex digits of the hash that keeps shortened names apart.
+constexpr qsizetype kNameTagLength = 8;
+
+// The length a file system sees: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype _storedLength(const QString& text) {
+#ifdef Q_OS_WIN
+  return text.size();
+#else
+  return text.toUtf8().size();
+#endif
+}
+
+// The extension with its dot; empty when the last dot only belongs to the text, as in "v2.1 for adults".
+QString _extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  const QString extension = name.mid(dot);
+  const bool hasBlank = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
+  if (hasBlank || _storedLength(extension) > kMaxExtensionLength) return {};
+  return extension;
+}
+
+// The longest start of text that fits into room without splitting a character from its accents.
+QString _startWithin(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += _storedLength(text.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// A name within the limit comes back as it is. A longer one keeps its start and its extension, with
+// a tag made from the whole name between them: titles that differ only at the end stay two files,
+// and the same title gives the same name each time.
+QString _shortenedName(const QString& name) {
+  if (_storedLength(name) <= kMaxFileNameLength) return name;
+  const QString extension = _extensionOf(name);
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+  const QString ending = QStringLiteral("-") + QString::fromLatin1(digest.left(kNameTagLength)) + extension;
+  const QString stem = name.left(name.size() - extension.size());
+  QString start = _startWithin(stem, kMaxFileNameLength - _storedLength(ending));
+  start = FileNames::withoutTrailingDotsAndBlanks(start);
+  if (start.isEmpty()) start = QStringLiteral("document");
+  return start + ending;
+}
 
 QString _folderOpener() {
 #ifdef Q_OS_WIN
@@ -228,7 +286,7 @@
     const bool reserved = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
                           c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') ||
                           c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|');
-    // One character is replaced by one underscore, so the length stays: "a/b:c.pdf" gives
+    // One character is replaced by one underscore, so this step keeps the length: "a/b:c.pdf" gives
     // "a_b_c.pdf". Control characters such as tabs are replaced before the trimming, so at the
     // ends they stay as underscores.
     out.append(reserved || c.category() == QChar::Other_Control ? QLatin1Char('_') : c);
@@ -237,7 +295,9 @@
   out = FileNames::withoutTrailingDotsAndBlanks(out.trimmed());
   if (out.isEmpty()) out = QStringLiteral("document.pdf");
   if (FileNames::isReservedOnWindows(out)) out.prepend(QLatin1Char('_'));
-  return out;
+  // Last, so that the underscore counts against the limit too. The tag in a shortened name keeps the
+  // cut from producing a reserved one.
+  return _shortenedName(out);
 }
 
 std::unique_ptr<HttpClient> PdfViewerController::_makeClient() const {
@@ -367,6 +427,7 @@
       throw _exception(QStringLiteral("Failed to download file: ") + QString::number(response.statusCode));
     }
     // Written beside the target and moved into place: a failure leaves no half-written document.
+    // The name used meanwhile may be longer than the target's; kMaxFileNameLength leaves room for it.
     QString error;
     if (!WholeFile::write(target, response.body, &error)) throw LibraryFailure{error};
     showSuccess(QStringLiteral("File Downloaded"));
